Copying a report to the clipboard loses its table shape when a value contains a tab or a line break. Pasted into a spreadsheet, one such value spreads over several cells or rows, and the columns after it shift. A value that begins with a double quote is also misread, because the spreadsheet takes that quote as its own markup. Copied values of these kinds, column names included, should arrive in a single cell with their text intact, using the quoting that spreadsheets understand. Other values should be copied as they are today, and the text of report lines must not change.

`ClipboardText` splits each line into fields, puts a tab between them, appends `ToQString(fields[f])` for each one and ends the row with CR LF. The fields are already decoded at that point, so whatever protected a special character in the report line is gone. Nothing replaces that protection for the new format, in which the tab and the line break are the structural characters. The preview form puts this string straight on the system clipboard, so the receiving program has to recover the cells from it.

Take a row with the fields `1` and `a<TAB>b`, where `<TAB>` stands for one tab character. The present code produces `1<TAB>a<TAB>b` and CR LF, which reads as three cells instead of two. With quoting, the row becomes `1<TAB>"a<TAB>b"` and CR LF, which a spreadsheet reads as two cells, the second holding the original value. A line feed inside a value does similar damage today, because the rest of the value starts a new row.

The leading quote is a quieter case. A value `"x" y` goes out today exactly as written, and a spreadsheet normally treats the first quote as the start of a quoted cell, so the quotes around `x` are probably lost on paste. It has to go out as `"""x"" y"`: an opening quote, each inner quote doubled, and a closing quote. Once the clipboard text uses quoting at all, this case needs it too, since otherwise a literal leading quote cannot be told apart from an opening one. A quote further inside, as in `a"b`, is harmless and stays bare, which is the rule `EncodeReportField` already follows.

The shortest idea is to call `EncodeReportField(fields[f], '\t')`. It covers the tab and the leading quote, but its condition looks only for the separator and a first-position quote, so a value with a line break would still go out bare. Widening that condition would fix the clipboard but also change how report lines are written, and those lines are used well beyond the clipboard. `CalcAreaEditors.cpp`, for one, calls the function directly. I therefore keep its condition as it is and give the clipboard a rule of its own.

What the two formats do share is the quoting itself: wrap the value and double every quote inside. I move that loop out of `EncodeReportField` into a small file-local helper, `QuoteField`, and let both rules call it, so the doubling is written once. `EncodeReportField` still returns the value untouched under the same test and builds the same bytes otherwise. With `;` as the separator, `a;"b"` still becomes `"a;""b"""`.

I also consider replacing tabs and line breaks with spaces, which would keep the pasted text free of quotes. That silently alters what the user copies, whereas quoting lets the value come back whole. The cost is that somebody pasting into a plain text editor sees the quotes around these particular values. I accept that, because the tab-separated layout is clearly meant for tables and ordinary values gain no quotes.

The clipboard rule works on the code page 1251 bytes before `ToQString`. That is safe because tab, CR, LF and the double quote are single ASCII bytes there, and no other character contains them. An empty field has no first character, so the check must test for emptiness before looking at it, and the field stays empty between its tabs. The loop begins at the header line, so column names pass through the same rule as data. I leave line breaks inside a quoted value as they are and do not convert them to one style.

A test should build a table whose fields hold a tab, a CR LF pair, a lone LF and a leading quote, and compare the whole clipboard string. It should also pin down that `a"b`, an empty field and a value containing `#` come out without quotes, and that a column name with a tab is quoted. The existing expectation with `дом #5` has none of the triggering characters, so it holds unchanged. For the shared helper, checking `EncodeReportField` on `a;"b"` and `a"b` with `;` is enough to show that report lines keep their text.

@@ -7,12 +7,11 @@
 
 #include <utility>
 
-// A field is quoted only when it holds the separator or starts with a quote. With ';', the field
-// a;"b" becomes "a;""b""", while a"b stays as it is because its quote is not first.
-Cp1251String EncodeReportField(const Cp1251String &value, char separator) {
-    const std::string &s = value.Bytes();
-    if (s.find(separator) == std::string::npos && (s.empty() || s[0] != '"'))
-        return value;
+namespace {
+
+// The value in double quotes, with every double quote inside doubled. Whether a value needs this is
+// for the caller to decide: report lines and the clipboard have different rules.
+std::string QuoteField(const std::string &s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"')
@@ -20,7 +19,18 @@
         out += c;
     }
     out += '"';
-    return Cp1251String(std::move(out));
+    return out;
+}
+
+} // namespace
+
+// A field is quoted only when it holds the separator or starts with a quote. With ';', the field
+// a;"b" becomes "a;""b""", while a"b stays as it is because its quote is not first.
+Cp1251String EncodeReportField(const Cp1251String &value, char separator) {
+    const std::string &s = value.Bytes();
+    if (s.find(separator) == std::string::npos && (s.empty() || s[0] != '"'))
+        return value;
+    return Cp1251String(QuoteField(s));
 }
 
 // An empty line gives one empty field, and a trailing separator gives a final empty field. With
@@ -120,6 +130,18 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// One cell of the clipboard text. A tab or a line break inside the value would start a new cell or
+// row where the text is pasted, and a quote at its start would be taken for an opening one, so such
+// a value is quoted as spreadsheets do it. Any other value is copied as it is.
+QString ClipboardCell(const Cp1251String &value) {
+    const std::string &s = value.Bytes();
+    const bool breaksCell = s.find_first_of("\t\r\n") != std::string::npos;
+    const bool startsWithQuote = !s.empty() && s[0] == '"';
+    if (breaksCell || startsWithQuote)
+        return ToQString(Cp1251String(QuoteField(s)));
+    return ToQString(value);
+}
+
 } // namespace
 
 void TReportTable::SortByColumn(int column) {
@@ -152,13 +174,14 @@
     QString out;
     const char sep = Separator();
     // Starts at the header line, so the clipboard gets the column names but not the count or
-    // separator lines. Fields are decoded and joined with tabs.
+    // separator lines. Fields are decoded, quoted again only where the clipboard needs it, and
+    // joined with tabs.
     for (std::size_t i = 2; i < Lines.size(); ++i) {
         const auto fields = SplitReportLine(Lines[i].Text, sep);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (f > 0)
                 out += u'\t';
-            out += ToQString(fields[f]);
+            out += ClipboardCell(fields[f]);
         }
         out += QStringLiteral("\r\n");
     }
